When a newer daily reward source has registered, claiming the reward of an older source that is still alive schedules its reminder from the newer source's wait, or not at all if the newer one is gone. The reminder should follow the claimed reward, so that players return on time.

RegisterDailyRewardSource does two things with different lifetimes. It points m_DailyRewardSource at the newest source, and it connects a handler to that source's claim signal. Registering another source replaces the pointer but leaves the earlier connection in place. The handler just calls SendDailyRewardNotification, which asks DailyRewardRemaining for the wait, and that reads m_DailyRewardSource. A claim on the earlier source is therefore timed by whichever source registered last.

Suppose source A registers, then source B, and A is claimed while A has 24 hours to wait and B has 3 h 10 min. Today the reminder is set for 3 h 10 min, far too early for the reward that was claimed. If B has already been destroyed, m_DailyRewardSource.Get() returns nullptr and the claim on A schedules nothing. With the handler reading its own source, both cases give 24 hours and 0 minutes. The shop manager registers itself, and a source is meant to live with one game scene, so an overlap is probably rare, but the API allows it.

I could ignore claims from a replaced source, but the contract of RegisterDailyRewardSource says that a source's claims schedule the reminder until it is destroyed. Making the claimed source current again inside the handler would lose track of B once A is destroyed. So the handler keeps a Ref to its own source and leaves m_DailyRewardSource alone. I prefer a Ref to a plain reference because a source already marked as destroyed then still counts as absent. The clamp to between zero and one period moves into a small file-local function, so both paths limit the wait identically.

SendDailyRewardNotification is public, so it stays and keeps reading the registered source; its comment and the one at the top of the file need to match the new split. A test should register two live sources with different waits, claim the first and check the fire time, then repeat the claim after destroying the second. With a single live source, a claim should still give the same time as before, including waits that are negative or above 24 hours.

@@ -2,8 +2,8 @@
  * Works out when each reminder is due and hands it to the device's local notifications. OnCreate
  * registers the channel that SendNotification names, so it has to run before anything is
  * scheduled. OnBegin clears the old reminders and schedules the new set, picking a random text for
- * each. The daily reminder takes its time from the registered source, both at the start and on
- * each claim; without a source it is skipped.
+ * each. The daily reminder takes its time from the registered source at the start and from the
+ * claimed source on each claim; without a source it is skipped.
  */
 #include "game/framework/feedback/notifications/NotificationsManager.h"
 
@@ -72,15 +72,24 @@
     ScheduleDailyReward(remaining);
 }
 
+// A negative wait becomes zero and one of 30 hours becomes 24.
+static eng::device::TimeSpan CappedRemainingTime(const IDailyRewardSource& _Source) {
+  const eng::device::TimeSpan period =
+      eng::device::TimeSpan::FromHours(NotificationsManager::c_DailyRewardPeriodHours);
+  return std::clamp(_Source.GetDailyRewardRemainingTime(), eng::device::TimeSpan(), period);
+}
+
 void NotificationsManager::RegisterDailyRewardSource(IDailyRewardSource& _Source) {
   // A newly registered source replaces the previous one as the place the remaining time is read
-  // from.
+  // from, except on a claim: that reads the source whose reward was claimed.
   m_DailyRewardSource.Reset(&_Source);
   // The connection belongs to this manager and dies with the source's signal.
-  _Source.OnDailyRewardClaimed().Connect(*this, [this] { SendDailyRewardNotification(); });
+  _Source.OnDailyRewardClaimed().Connect(*this, [this, claimed = eng::Ref<IDailyRewardSource>(_Source)] {
+    if (const IDailyRewardSource* source = claimed.Get()) ScheduleDailyReward(CappedRemainingTime(*source));
+  });
 }
 
-// Unlike the start of the game, a claim schedules the reminder however short the wait is.
+// Like a claim and unlike the start of the game, schedules the reminder however short the wait is.
 void NotificationsManager::SendDailyRewardNotification() {
   eng::device::TimeSpan remaining;
   if (DailyRewardRemaining(remaining)) ScheduleDailyReward(remaining);
@@ -89,10 +98,8 @@
 bool NotificationsManager::DailyRewardRemaining(eng::device::TimeSpan& _Remaining) const {
   const IDailyRewardSource* source = m_DailyRewardSource.Get();
   if (!source) return false;
-  const eng::device::TimeSpan period = eng::device::TimeSpan::FromHours(c_DailyRewardPeriodHours);
-  // A negative wait becomes zero and one of 30 hours becomes 24. _Remaining is written only when
-  // the result is true.
-  _Remaining = std::clamp(source->GetDailyRewardRemainingTime(), eng::device::TimeSpan(), period);
+  // _Remaining is written only when the result is true.
+  _Remaining = CappedRemainingTime(*source);
   return true;
 }
 
